A run of the screenshot tool always saves its full set of pictures, even when only one window needs a new one. Let an optional last argument, after the language, pick the pictures whose names start with it, so that the others stay untouched. A name that matches no picture should end the run as failed.

The command line takes a schema, an output folder and optionally a language, and any other argument count prints the usage text and returns 2. `Save` writes a file for every call it gets, so redoing one picture in an existing folder also overwrites the others. The choice belongs in `Shooter`, because `Save` is the one place that knows a picture's name and writes its file.

The alternative is to put conditions around the steps in `main`, but later steps probably depend on windows opened and filled by earlier ones. I therefore keep the whole run and leave out only the grab and the write. The name check comes after `raise` and the `processEvents` loop, so an unwanted picture still gives its window the same event processing as in a full run. The cost is that a selective run still walks through every step.

I match by prefix, because names such as `28-diagram` begin with a number that is quick to type. Today the arguments `s.dbc out cs 28` make `argc` 5, so the tool prints the usage text and returns 2. With the change, `wanted_` is `28`: `Save` with the name `28-diagram` writes `28-diagram.png` into `out`, while the name `04-keys` returns before the grab. With `s.dbc out cs`, `wanted_` is empty, every name starts with it, and both files are written as now. The new argument needs the language before it, so a fourth argument on the command line can never be confused with a language name.

A mistyped name would otherwise save nothing and still count as success. `Failed` therefore also returns true when no name has matched; such a run prints no picture path. A test should pin down three cases: a run without the new argument, a prefix that selects one picture and leaves the other files alone, and a prefix such as `99x` that matches nothing and makes `Failed` true. The usage text and the opening comment have to describe the new argument too.

@@ -2,7 +2,9 @@
 // of each. The modal services answer from a script, so no dialog stops the
 // run: questions are answered Yes, file dialogs give the sample's path.
 // The windows speak the given language, by default the source texts.
-//   schemario_screenshots SCHEMA.dbc OUTPUT_FOLDER [cs|cs_ascii|en]
+// Given PICTURE, the run is the same, but only the pictures whose names
+// start with it are saved; it fails when there is none.
+//   schemario_screenshots SCHEMA.dbc OUTPUT_FOLDER [cs|cs_ascii|en [PICTURE]]
 
 #include <QAbstractButton>
 #include <QAction>
@@ -45,13 +47,17 @@
 
 class Shooter {
  public:
-  explicit Shooter(const QString& folder) : folder_(folder) {}
+  // Saves only the pictures whose names start with `wanted`.
+  Shooter(const QString& folder, const QString& wanted) : folder_(folder), wanted_(wanted) {}
 
   void Save(QWidget& window, const char* name) {
     window.raise();
     for (int i = 0; i < 5; ++i)
       QApplication::processEvents();
-    const QString path = folder_.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString picture = QString::fromLatin1(name);
+    if (!picture.startsWith(wanted_)) return;
+    found_ = true;
+    const QString path = folder_.filePath(picture + QStringLiteral(".png"));
     if (!window.grab().save(path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       failed_ = true;
@@ -60,10 +66,13 @@
     std::printf("%s\n", qPrintable(path));
   }
 
-  bool Failed() const { return failed_; }
+  // Whether a picture could not be written, or none was wanted.
+  bool Failed() const { return failed_ || !found_; }
 
  private:
   QDir folder_;
+  QString wanted_;
+  bool found_ = false;
   bool failed_ = false;
 };
 
@@ -101,15 +110,17 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Schemario"));
   const std::optional<Language> language =
-      argc == 4 ? LanguageNamed(QString::fromLocal8Bit(argv[3])) : Language::CzechAscii;
-  if ((argc != 3 && argc != 4) || !language) {
-    std::fprintf(stderr, "usage: %s SCHEMA.dbc OUTPUT_FOLDER [cs|cs_ascii|en]\n", argv[0]);
+      argc >= 4 ? LanguageNamed(QString::fromLocal8Bit(argv[3])) : Language::CzechAscii;
+  if (argc < 3 || argc > 5 || !language) {
+    std::fprintf(stderr, "usage: %s SCHEMA.dbc OUTPUT_FOLDER [cs|cs_ascii|en [PICTURE]]\n",
+                 argv[0]);
     return 2;
   }
   const Translators translators(*language);
   const QString schema = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-  Shooter shooter(QString::fromLocal8Bit(argv[2]));
+  Shooter shooter(QString::fromLocal8Bit(argv[2]),
+                  argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
 
   ScriptedPlatform platform;
   for (int i = 0; i < 200; ++i)
